When a RowsView comparison with a QListView fails because the two are painted differently, the failure output identifies each image only by a hash. That shows that the images differ but not where, so whoever debugs it must dump both images by hand. Failures of both side-by-side comparisons should also say how many pixels differ and in which area. What passes or fails must stay the same.

Both comparisons check `Look(rows)` against `Look(list)` with `EXPECT_EQ`, and the message adds only the circumstances: the row count, scroll mode and step in one test, and `before` in the other. The image part of the printed value ends in a `qHashBits` value over the image's bytes. A hash is enough to show that two images differ, but it carries no position. A highlight drawn on the wrong row and a single misplaced column of text therefore look equally opaque in the output.

The printer for `Seen` cannot solve this, because it receives one value at a time and a difference needs both. I therefore want a small helper that takes the two images and returns a phrase for the failure message. It counts the pixels that differ and gives their bounding rectangle as x, y, width and height. Listing every differing pixel would flood the output, and saving image files would leave the tests with paths to choose and files to clean up. A count with a rectangle is short and usually points straight at the row in question.

Suppose both images are 300 by 200 and differ in every pixel of the band from y 34 to y 50. Today the reader gets two unequal hashes and the step's name. With the helper, the message also ends in "5100 differing pixels within 0,34 300x17", which is the third 17-pixel row when the list is at its top. If a single pixel at 12,40 differs, it reads "1 differing pixels within 12,40 1x1". I accept the plural there, since a special case for grammar is not worth a branch.

Two edge cases need an answer. Images of different sizes have no common set of coordinates, so the helper says so and stops, which also keeps `pixel` from reading outside the smaller image. The comparison can also fail when no colour differs, for example because only the scroll bar value is wrong. The helper then reports "no differing pixels", which tells the reader to look at the other members instead of the painting. `QImage` equality also considers the format, so that same phrase could appear for two images that differ only in format, and it would still be true of their colours.

To pass the images to the message, each test has to keep its two `Seen` values in locals. Each view is still looked at once per comparison, and the assertion compares the same values as before, so the verdict does not change. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never walks the pixels. That matters most in the first test, which compares after every step. I see no need for a separate test of the helper, because it only feeds the failure text and decides no result.

@@ -65,6 +65,25 @@
     *out << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
   *out << ", image " << seen.image.width() << "x" << seen.image.height() << " hashed "
        << qHashBits(seen.image.constBits(), static_cast<std::size_t>(seen.image.sizeInBytes()));
+}
+
+// How many pixels of two images differ and the rectangle they lie in, for the message of a failed
+// comparison: the hashes printed above only tell that the images are not the same.
+std::string DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "images of different sizes";
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no differing pixels";
+  return std::to_string(count) + " differing pixels within " + std::to_string(bounds.x()) + "," +
+         std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + "x" +
+         std::to_string(bounds.height());
 }
 
 Seen Look(QListView& view) {
@@ -162,10 +181,12 @@
       for (const auto& [what, step] : steps) {
         step(list);
         step(rows);
-        EXPECT_EQ(Look(rows), Look(list))
+        const Seen rowsSeen = Look(rows);
+        const Seen listSeen = Look(list);
+        EXPECT_EQ(rowsSeen, listSeen)
             << count << " rows, "
             << (mode == QAbstractItemView::ScrollPerItem ? "by row" : "by pixel") << ", after "
-            << what;
+            << what << "; " << DifferingPixels(rowsSeen.image, listSeen.image);
       }
     }
   }
@@ -194,7 +215,10 @@
       view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
       view->scrollTo(moved);
     }
-    EXPECT_EQ(Look(rows), Look(list)) << before << " rows before";
+    const Seen rowsSeen = Look(rows);
+    const Seen listSeen = Look(list);
+    EXPECT_EQ(rowsSeen, listSeen)
+        << before << " rows before; " << DifferingPixels(rowsSeen.image, listSeen.image);
     EXPECT_TRUE(rows.viewport()->rect().contains(rows.visualRect(rowsModel.index(before + 50, 0))))
         << before << " rows before";
   }
